The forwarding layer under the test VFSs promises SQLite the same abilities whatever the default VFS really has. Every wrapped file claims version 3 methods with shared memory, and every wrapping VFS claims version 2 with a 64-bit clock. If the default VFS or one of its files lacks these, a forwarded call goes through a missing entry and crashes the test. A wrapper should claim only the version, clock and shared memory that lie beneath it, so SQLite can use its own fallbacks. Where the default VFS offers system-call overrides, the wrapper should pass them on too. Slightly larger files are acceptable.

The forwarding layer makes two promises to SQLite, and both are fixed in advance. InitForwardingVfs writes an iVersion of 2 and always installs CurrentTimeInt64. OpenForwarding hands out the caller's method table whenever the inner file has any methods at all, and the table from ForwardingMethods says version 3. Neither place compares the promise with what the default VFS or its file can do.

SQLite reads these versions as statements of ability. It looks at the version and at xShmMap before it considers shared-memory WAL, and it looks at the version and at xCurrentTimeInt64 before it uses the 64-bit clock. When the answer is no, it has a fallback: the database stays out of shared-memory WAL, or the time comes from xCurrentTime. A wrapper that answers yes on behalf of a file that would answer no disables that fallback.

The result is a crash, because the forwarding functions do not check the entry they call. ShmMap calls xShmMap on the inner file's methods directly, and CurrentTimeInt64 does the same with the default VFS's entry. With a null entry, each is a call through a null pointer. The crash then happens inside the test infrastructure and tells the reader nothing about the code under test.

Consider a default VFS with an iVersion of 1. Today the wrapper reports 2 and has a non-null xCurrentTimeInt64, so SQLite calls it and the forwarded call reaches an entry that a version 1 VFS does not define. With the new code the wrapper reports 1 and leaves the entry null, so SQLite takes the time from xCurrentTime, which is still forwarded.

Now consider an inner file whose methods have an iVersion of 1. Today the wrapper's methods still say 3 and contain ShmMap, so a switch to WAL gets as far as a call that cannot work. With the new code the wrapper's methods say 1 and all four shared-memory entries are null, so SQLite sees that shared memory is unavailable. A version 3 file with a null xShmMap keeps version 3, but it loses the same four entries.

A smaller repair would be to have ShmMap return an error when the inner entry is missing. That avoids the crash but leaves the claim false: SQLite would start on WAL and then fail with an I/O error, where the default VFS alone would have declined politely. A test comparing behaviour with and without the wrapper would then see a difference that the wrapper itself caused. I prefer to correct the claim, so the forwarding functions can stay plain.

The VFS-level part is straightforward, since a VFS has one structure and InitForwardingVfs fills it once. I take the smaller of the default VFS's version and 3, which is the newest layout this code knows how to fill. The upper limit matters, because copying a future version 4 would claim entries that nothing here sets. The memset at the top already leaves any entry that is not installed as null.

Following the default version means a version 3 default now produces a version 3 wrapper, and that version adds the three system-call entries. Leaving them null would be legal, since SQLite's interface treats them as optional, but it would hide something the default VFS does offer. I therefore forward each one when the default has it and leave it null otherwise. An override set through the wrapper goes to the default VFS, so its effect reaches as far as it would if it were set there directly.

Files are harder, because one method table serves all the files of a test VFS, while the inner files can differ from one open to the next. The main database file may support shared memory while a journal file opened by the same VFS probably does not. Lowering the shared table in place would spoil it for other files, so a reduced table has to belong to the individual file.

ForwardingFile has no room for such a table, and its layout is shared with the test VFSs, so I do not want to change it. The block SQLite allocates is sized from szOsFile, which this code already controls. I put the table after the inner file, rounded up to the alignment of sqlite3_io_methods. With an own part of 16 bytes and a default szOsFile of 120, the table starts at byte 136. On a 64-bit build it takes 152 bytes, so a file grows from 136 to 288 bytes.

The size and the position must agree, so both come from one helper, MethodsOffset, given the wrapper's own size. OpenForwarding already requires own_size to equal the file_size given to InitForwardingVfs, and the table relies on the same rule. The fault, power-loss and slow-sync VFSs all pass the size of the same struct to both functions, so they meet it as they are.

When the inner file has at least the wrapper's version and has shared memory, I keep assigning the caller's own table. That is the existing result for a fully capable file, and it avoids a needless copy. The reduced copy starts from the caller's table, so replacements such as a test's xSync stay in force. If a test VFS replaces xShmMap, its version is withheld too when the inner file has no shared memory, which is right for a replacement that ends by forwarding.

The failed open keeps its present rule. If the inner file has no methods, the wrapper gets none, and SQLite does not try to close it. I test that case first, because the version comparison reads the inner methods. HasShm also checks the version before it reads xShmMap, since that entry has no meaning in version 1 methods. Fetch and Unfetch need nothing special: they never reach the inner file, and a file with a lower version simply makes SQLite ignore them.

Tests should pin down the reduced cases with a small stand-in default VFS, registered before the first DefaultVfs call because that lookup happens once. One case gives it version 1 and expects a wrapper version of 1 with null later entries. Another opens a file without xShmMap and expects null shared-memory entries while a replaced xSync still runs. A third uses a fully capable file and expects the wrapper's pMethods to be the very table that was passed in.

@@ -5,10 +5,18 @@
  * VFS with these calls and sizes its files. A VFS-specific xOpen then calls OpenForwarding, and
  * from there on the methods from ForwardingMethods, or a copy with some of them replaced, serve
  * the file. Fetch and Unfetch turn off memory mapping.
+ *
+ * A wrapper claims no more than what it wraps. InitForwardingVfs follows the default VFS's version
+ * and installs the entries newer than version 1 only where the default VFS has them.
+ * OpenForwarding does the same for each file: when the default VFS's file has an older method
+ * version or no shared memory, the wrapper gets a reduced copy of its methods, kept in the same
+ * allocation after the default VFS's file.
  */
 #include "forwarding_vfs.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace faults {
 namespace {
@@ -17,6 +25,23 @@
 // ForwardingFile.
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ForwardingFile*>(file)->real; }
 
+// The newest sqlite3_vfs version whose entries InitForwardingVfs knows how to fill in.
+constexpr int kVfsVersion = 3;
+
+// Where a file's reduced copy of the methods lies: after the wrapper's own part and the default
+// VFS's file, rounded up to the alignment of the table.
+int MethodsOffset(int own_size) {
+  const int align = static_cast<int>(alignof(sqlite3_io_methods));
+  const int end = own_size + DefaultVfs()->szOsFile;
+  return (end + align - 1) / align * align;
+}
+
+// Whether a file with these methods has shared memory. The entries mean nothing before version 2,
+// so the version is checked first.
+bool HasShm(const sqlite3_io_methods* methods) {
+  return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
 int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
@@ -45,6 +70,8 @@
 int DeviceCharacteristics(sqlite3_file* file) {
   return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
+// The four shared-memory calls rely on the real file having them; OpenForwarding withholds all
+// four from SQLite when it does not.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
 }
@@ -64,6 +91,20 @@
 // Nothing was mapped, so there is nothing to release.
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
+// Sets `limited` to the part of `methods` that a file with the methods `real` can serve: the
+// version is the lower of the two, and the shared-memory entries go when `real` has none.
+void LimitMethods(const sqlite3_io_methods* methods, const sqlite3_io_methods* real,
+                  sqlite3_io_methods* limited) {
+  *limited = *methods;
+  limited->iVersion = std::min(methods->iVersion, real->iVersion);
+  if (!HasShm(real)) {
+    limited->xShmMap = nullptr;
+    limited->xShmLock = nullptr;
+    limited->xShmBarrier = nullptr;
+    limited->xShmUnmap = nullptr;
+  }
+}
+
 // The xOpen that InitForwardingVfs installs refuses every file, so each VFS must set its own.
 // pMethods is cleared so that SQLite does not call xClose on the failed file.
 int Open(sqlite3_vfs*, sqlite3_filename, sqlite3_file* file, int, int*) {
@@ -99,6 +140,17 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
   return DefaultVfs()->xCurrentTimeInt64(DefaultVfs(), out);
+}
+// The system-call entries came with version 3 and are optional even there, so InitForwardingVfs
+// installs each of these only when the default VFS has the entry it calls.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return DefaultVfs()->xSetSystemCall(DefaultVfs(), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  return DefaultVfs()->xGetSystemCall(DefaultVfs(), name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+  return DefaultVfs()->xNextSystemCall(DefaultVfs(), name);
 }
 
 }  // namespace
@@ -112,8 +164,9 @@
 }
 
 sqlite3_io_methods ForwardingMethods() {
-  // Version 3, so SQLite uses the shared-memory and fetch entries; the entries follow the field
-  // order of sqlite3_io_methods.
+  // Version 3, so SQLite uses the shared-memory and fetch entries. This is the most a file can
+  // get: OpenForwarding reduces it for a file of the default VFS that offers less. The entries
+  // follow the field order of sqlite3_io_methods.
   sqlite3_io_methods methods = {
       3,        &Close,       &Read,     &Write,     &Truncate,   &Sync,
       &FileSize, &Lock,       &Unlock,   &CheckReservedLock,     &FileControl,
@@ -125,11 +178,13 @@
 
 void InitForwardingVfs(sqlite3_vfs* vfs, const char* name, int file_size) {
   memset(vfs, 0, sizeof(*vfs));
-  // Version 2 covers xCurrentTimeInt64; the system-call entries stay null from the memset.
-  vfs->iVersion = 2;
-  // Each file is the wrapper's own part followed by the default VFS's file: a file_size of 16 with
-  // a default szOsFile of 120 gives 136 bytes per file.
-  vfs->szOsFile = file_size + DefaultVfs()->szOsFile;
+  // The default VFS's version, but never one with entries that are unknown here.
+  const int version = std::min(DefaultVfs()->iVersion, kVfsVersion);
+  vfs->iVersion = version;
+  // Each file is the wrapper's own part, the default VFS's file, and room for a reduced copy of
+  // the methods: a file_size of 16 with a default szOsFile of 120 puts the copy at byte 136, and
+  // its 152 bytes on a 64-bit build give 288 bytes per file.
+  vfs->szOsFile = MethodsOffset(file_size) + static_cast<int>(sizeof(sqlite3_io_methods));
   vfs->mxPathname = DefaultVfs()->mxPathname;
   vfs->zName = name;
   vfs->xOpen = &Open;
@@ -144,7 +199,16 @@
   vfs->xSleep = &Sleep;
   vfs->xCurrentTime = &CurrentTime;
   vfs->xGetLastError = &GetLastError;
-  vfs->xCurrentTimeInt64 = &CurrentTimeInt64;
+  // The entries newer than version 1 stay null from the memset where the default VFS has none.
+  // Without xCurrentTimeInt64, SQLite falls back to xCurrentTime.
+  if (version >= 2 && DefaultVfs()->xCurrentTimeInt64 != nullptr) {
+    vfs->xCurrentTimeInt64 = &CurrentTimeInt64;
+  }
+  if (version >= 3) {
+    if (DefaultVfs()->xSetSystemCall != nullptr) vfs->xSetSystemCall = &SetSystemCall;
+    if (DefaultVfs()->xGetSystemCall != nullptr) vfs->xGetSystemCall = &GetSystemCall;
+    if (DefaultVfs()->xNextSystemCall != nullptr) vfs->xNextSystemCall = &NextSystemCall;
+  }
 }
 
 int OpenForwarding(sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags,
@@ -156,7 +220,18 @@
   int rc = DefaultVfs()->xOpen(DefaultVfs(), name, ours->real, flags, outFlags);
   // The wrapper gets methods exactly when the inner file has them, so SQLite closes the wrapper,
   // and through it the inner file, only when the inner file needs closing.
-  ours->base.pMethods = ours->real->pMethods != nullptr ? methods : nullptr;
+  const sqlite3_io_methods* real_methods = ours->real->pMethods;
+  if (real_methods == nullptr) {
+    ours->base.pMethods = nullptr;
+  } else if (real_methods->iVersion >= methods->iVersion && HasShm(real_methods)) {
+    ours->base.pMethods = methods;
+  } else {
+    // `methods` serves other files too, so the reduced table is this file's own.
+    sqlite3_io_methods* limited = reinterpret_cast<sqlite3_io_methods*>(
+        reinterpret_cast<char*>(file) + MethodsOffset(own_size));
+    LimitMethods(methods, real_methods, limited);
+    ours->base.pMethods = limited;
+  }
   return rc;
 }
 
